The moving text tests run only with centred text, so a scroll or a type-on that ignores the style's left or right alignment would pass unnoticed. Please cover alignment in the motion tests. A short banner scrolling left should start at whichever side its alignment names, and a banner wider than the frame should still start at the left margin. A tall text scrolling up should keep its horizontal place, and text typed on should appear where it will finally stand for left, centred and right alignment. The program itself should not change.

The scroll cases carry a name, a motion, a text, a pixel size and a frame count, but no alignment. The loop builds its style with `motionStyle(c.motion, c.pixelSize)` and then sets only `scrollFrames`. Neither argument mentions alignment, so the style probably keeps the `TextStyle` default, which is `Qt::AlignHCenter`. The contract of `TextFrames` names three horizontal placements, so two of them have no motion coverage here.

This matters because alignment and motion meet in two places. A scroll has to start its strip where the still text stands, except that a text longer than the frame starts 2 pixels from the edge. Type-on has to put the first letter where it stands in the whole text. With right alignment, an implementation that aligned each typed prefix separately would put the first letter near the right edge and let it drift left as more text arrives.

For scrolls I extend the existing table instead of writing a second loop. The checks already there for whole steps, a repeating strip and a first frame equal to the still one should hold for any alignment, so new rows get them for free. The new `alignment` field has `Qt::AlignHCenter` as its default member initializer, which lets the four present rows stay exactly as they are and keep their meaning. The loop then only has to copy `c.alignment` into the style. The still style is probably copied from that same style, so it should follow along.

Comparing frame 0 with a still frame is not enough on its own, because both would agree if both ignored the alignment. I therefore want an expected position worked out independently. A small helper, `alignedLeft`, takes an alignment and an ink width and returns 2 for left, the free width minus 2 for right, and half the free width for centred. I compare its result with `inkRect().left()`, since `inkRect` describes the whole text's ink on the first frame even when part of a tall text lies below the edge.

The exception needs care. When the motion is to the left and the ink is wider than the frame, the expected left edge is 2 whatever the alignment says. The halved free width would also be the wrong expectation there, as the free width is negative. For a text scrolling up that is taller than the frame, only the vertical start falls back to the margin, so its horizontal place still follows the alignment. The condition is therefore `left && ink > extent`, and the two long right-aligned rows pin both sides of it.

Take "Hi!" at 24 pixels on the 256-pixel-wide frame, and suppose its ink is 30 pixels wide. Under the present rows the text is centred, which puts its left edge at 113, and no row asks for anything else. With the new rows the left-aligned case expects 2 and the right-aligned case expects 224, which leaves 2 free columns at the right. If alignment were ignored, the ink would still start at 113 and both of these rows would fail.

Type-on gets its own short test that loops over the three alignments. It types "Hi yo", which has five grapheme clusters counting the space, and checks the box position with the same helper. It then requires the ink of frame 0 to start at the left edge of that box, and the ink of the last frame to fill the box exactly. I use a single line on purpose: "H" is then certainly the leftmost letter, whereas on two left-aligned lines the side bearings of the first letters could decide which one reaches further left.

All of this uses unblended text, because antialiasing is off by default in `TextStyle`, so the ink read from the pixels should coincide with the reported box. The widths come from the boxes themselves and are not written down as constants, so the checks do not depend on the exact font metrics of the machine. Nothing outside the tests has to change, since `alignment` and `inkRect` are already public.

@@ -43,6 +43,18 @@
     return pixels;
 }
 
+/// Where ink @p width pixels wide starts in the frame: centred, or 2 pixels in from
+/// the edge @p alignment names.
+int alignedLeft(Qt::Alignment alignment, int width)
+{
+    const int room = MotionFrameSize.width() - width;
+    if (alignment.testFlag(Qt::AlignLeft))
+        return 2;
+    if (alignment.testFlag(Qt::AlignRight))
+        return room - 2;
+    return room / 2;
+}
+
 /// True when some pixel of @p pixels is not the background.
 bool holdsInk(const std::vector<QRgb> &pixels)
 {
@@ -69,17 +81,33 @@
         QString text;
         int pixelSize;
         int frames;
+        Qt::Alignment alignment = Qt::AlignHCenter;
     } cases[] = {
         {"left, shorter than the frame", TextStyle::Motion::ScrollLeft, "Hi!", 24, 8},
         {"left, wider than the frame", TextStyle::Motion::ScrollLeft, "A banner wider than the frame", 20, 6},
         {"up, shorter than the frame", TextStyle::Motion::ScrollUp, "Up", 20, 5},
         {"up, taller than the frame", TextStyle::Motion::ScrollUp, "one\ntwo\nthree", 24, 7},
+        {"left, from the left edge", TextStyle::Motion::ScrollLeft, "Hi!", 24, 8, Qt::AlignLeft},
+        {"left, from the right edge", TextStyle::Motion::ScrollLeft, "Hi!", 24, 8, Qt::AlignRight},
+        {"left, wider than the frame, aligned right",
+         TextStyle::Motion::ScrollLeft,
+         "A banner wider than the frame",
+         20,
+         6,
+         Qt::AlignRight},
+        {"up, taller than the frame, aligned right",
+         TextStyle::Motion::ScrollUp,
+         "one\ntwo\nthree",
+         24,
+         7,
+         Qt::AlignRight},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const bool left = c.motion == TextStyle::Motion::ScrollLeft;
         TextStyle style = motionStyle(c.motion, c.pixelSize);
         style.scrollFrames = c.frames;
+        style.alignment = c.alignment;
         const TextFrames text(c.text, style, MotionFrameSize);
         ASSERT_EQ(text.frameCount(), c.frames);
 
@@ -120,6 +148,10 @@
         EXPECT_EQ(stripInk, inkLines(whole, left));
         EXPECT_TRUE(text.frame(c.frames).isNull());
 
+        // The alignment places the ink, except that a banner wider than the frame starts at the margin.
+        const QRect box = text.inkRect();
+        EXPECT_EQ(box.left(), left && ink > extent ? 2 : alignedLeft(c.alignment, box.width()));
+
         // Frame 0 shows the text where a still one stands, or from the margin when it is longer.
         const QRect first = maskBox(inkMask(text.frame(0), MotionBackground.rgb()));
         if (ink > extent) {
@@ -128,6 +160,25 @@
             const QImage stillFrame = TextFrames(c.text, still, MotionFrameSize).frame(0);
             EXPECT_EQ(text.frame(0), stillFrame);
         }
+    }
+}
+
+TEST(TextMotion, TypingOnStartsWhereTheAlignmentPutsTheWholeText)
+{
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        TextStyle style = motionStyle(TextStyle::Motion::TypeOn, 22);
+        style.alignment = alignment;
+        const TextFrames text(QStringLiteral("Hi yo"), style, MotionFrameSize);
+        ASSERT_EQ(text.frameCount(), 5);
+        const QRect box = text.inkRect();
+        EXPECT_EQ(box.left(), alignedLeft(alignment, box.width()));
+
+        // The first letter is at the left end of the whole text at once; the last frame fills the box.
+        const QRect first = maskBox(inkMask(text.frame(0), MotionBackground.rgb()));
+        EXPECT_EQ(first.left(), box.left());
+        const QRect last = maskBox(inkMask(text.frame(4), MotionBackground.rgb()));
+        EXPECT_EQ(last, box);
     }
 }
 
